GroupSort mixes up rows when two columns of the group description cover the same bytes at the same stride. One attribute may be entered under two column numbers, or a part of a field may be entered beside the whole field. The shared bytes are then exchanged twice and end up where they started, while the rest of the row moves. The rows come back unsorted, with values that belong to other rows. Such columns should sort correctly, with every byte of a row travelling with that row. Groups whose columns share no bytes must sort as they do today.

The service first works out the wanted order as a list of row numbers and then moves the data by following the cycles of that permutation. The fault is in the second half. For each step from place j to place k, the loop goes over the columns of the group and calls SwapBytes once per usable column. That is right only as long as no two columns describe the same memory.

Swapping is its own inverse. If two columns have the same base, stride and width, the first SwapBytes call exchanges the values of rows j and k, and the second call puts them back. Every other column of the row is exchanged once. After the step, the shared attribute still stands in its old place while its neighbours have moved, so the row no longer belongs together.

Take two rows with a text and a number: B with 10, then A with 20. Column 1 is the text, column 2 is the number, and column 3 is the text again. With the key text "1 a" the order is row 2, then row 1, so there is one step with j = 0 and k = 1. Today the text is swapped, the number is swapped, and the text is swapped back. The result is B with 20, then A with 10. It is not sorted, and both pairs are wrong.

The outcome also depends on how often the attribute is entered. With two entries the swaps cancel, and with three entries the third swap happens to make the result right again. Nothing signals the failure, because the function returns void and the data still looks plausible.

Partial overlap is worse, because it creates values that no row ever had. Suppose column 1 is a nine-byte field holding "20240315" in the first row and "20230820" in the second, each with its NUL, and column 2 is the last five bytes of the same field. Sorting ascending on column 1 first swaps all nine bytes, which is correct, and then swaps the last five bytes back. The rows end up as "20230315" and "20240820", and neither of these dates was in the input.

The description does nothing to rule this out. GroupSortColumn carries a column number, a base, a stride and a width, and each entry stands alone. The header promises that every attribute of a row moves with it and says nothing about the entries having to be disjoint. I therefore think the service should cope with shared bytes, and not leave it to each unit to avoid them.

The cause is that the move works on columns, although what has to move is bytes. So I want to turn the columns into a list of disjoint byte ranges of a row before any data moves, and let the cycle loop swap those ranges. Each range has a base in row 1, a stride and a width. Columns that overlap become one range covering both, and a column that overlaps nothing becomes a range of its own.

The smaller remedy would be to skip a column whose base equals that of an earlier one. That cures the first example but not the second, where the bases differ by four bytes. It would even do harm when two entries share a base but the later one is wider, because the extra bytes would stay behind. Another way is to copy whole rows by their stride, but the bytes between columns are not described by the group, and a column may lie in an array of its own, so the service has no business moving them.

Building the list needs some care when a new column touches several ranges at once. With ranges at bytes 0 to 4 and 6 to 10, end exclusive, a column at 2 to 8 overlaps both, and all three must become 0 to 10. A single pass over the existing ranges is enough for this. They are already disjoint from each other, so a range that was passed over cannot start to overlap merely because the new column has absorbed another one. The ranges that remain are packed to the front of the array, and the joined one goes behind them.

Overlap must mean at least one shared byte. Two columns that merely lie next to each other stay separate, because joining them would gain nothing for correctness. A joined range therefore covers only bytes that some column describes, and padding between attributes is still left alone. I also require equal strides, since two columns that step differently do not share the same bytes from row to row, and no single range could describe them.

The columns may lie in unrelated arrays, so I compare their addresses through std::less, which gives a consistent order for any two pointers, whereas the built-in operator only promises that within one object. Once an overlap is established, both ranges lie in the same memory, and std::min and std::max are fine for joining them. This needs the functional header, and I include cstddef for std::ptrdiff_t and std::size_t, which the new code uses.

For a group without shared bytes nothing changes in the result. The ranges keep the order of the columns, each has the base, stride and width of its column, and columns that fail Usable are still left out. The list never holds more entries than there are columns, so an array of kMaxColumns entries is enough, provided that columns is held to that limit before this point, as it probably is. The list is built once per call, after the check that there is at least one key, so the cost does not grow with the number of rows.

The sorting itself stays as it is. The keys still refer to the columns of the description, so a unit can sort by the part or by the whole, and the order is complete before any bytes move. The comment at the top of the file says that each value moves once per cycle step, which is false for shared bytes today. I want it to say that columns may share bytes and that those bytes also move once.

A test should pin down both examples. The text, number, text group sorted with "1 a" must give A with 20 and then B with 10, and sorting with "3 a" must give the same. The date field with its part must come back as "20230820" and "20240315". A third case should enter two separate parts first and then a column that bridges them, with at least three rows forming one cycle, so that both the joining and several steps in a row are exercised. The calls with disjoint columns that exist already, such as "1 a 2 a" and "3 d", should pass unchanged.

@@ -2,14 +2,17 @@
 //
 // The rows are ordered first as a list of row numbers (a stable sort on the
 // keys), and then every attribute of the group is put in that order by
-// following the cycles of the permutation, so each value moves once per
-// cycle step, whatever its width. The key text is a list of pairs "column
+// following the cycles of the permutation. Columns may share bytes (one
+// attribute under two numbers, or a part beside its whole); shared bytes move
+// once per cycle step like all others. The key text is a list of pairs "column
 // direction": a column number as in GroupSortColumn.column and 'a' or 'd';
 // a missing direction means ascending, an unknown column is passed over.
 #include "services/group_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "services/text.h"
@@ -94,6 +97,54 @@
   return count;
 }
 
+// A run of bytes that moves as one when two rows change places.
+struct RowSpan {
+  char* base;  // the address in row 1
+  std::ptrdiff_t stride;
+  std::size_t width;
+};
+
+// True when the two spans step alike and share at least one byte of a row.
+// The bases may belong to different arrays, hence std::less.
+bool Overlap(const RowSpan& s, const RowSpan& t) {
+  const std::less<const char*> before{};
+  return s.stride == t.stride && before(s.base, t.base + t.width) &&
+         before(t.base, s.base + s.width);
+}
+
+// The span that covers both of two overlapping spans.
+RowSpan Join(const RowSpan& s, const RowSpan& t) {
+  char* const first = std::min(s.base, t.base);
+  char* const last = std::max(s.base + s.width, t.base + t.width);
+  return RowSpan{first, s.stride, static_cast<std::size_t>(last - first)};
+}
+
+// Reads the usable columns into `spans`, which has room for one span per
+// column; returns how many it holds. Overlapping columns become one span:
+// swapping shared bytes once per column would put them back again.
+int CollectSpans(const GroupSortDescription& group, int columns,
+                 RowSpan* spans) {
+  int count = 0;
+  for (int i = 0; i < columns; ++i) {
+    const GroupSortColumn& c = group.column[i];
+    if (!Usable(c)) continue;
+    RowSpan span{c.base, c.stride, static_cast<std::size_t>(c.width)};
+    // The spans held so far are disjoint, so one that is kept here cannot
+    // come to overlap when `span` grows by a later one.
+    int kept = 0;
+    for (int s = 0; s < count; ++s) {
+      if (Overlap(spans[s], span)) {
+        span = Join(spans[s], span);
+      } else {
+        spans[kept++] = spans[s];
+      }
+    }
+    spans[kept] = span;
+    count = kept + 1;
+  }
+  return count;
+}
+
 void SwapBytes(char* p, char* q, std::size_t n) {
   char buffer[64];
   while (n > 0) {
@@ -104,6 +155,16 @@
     p += step;
     q += step;
     n -= step;
+  }
+}
+
+// Lets the rows x and y (from 0) change places, each span of them once.
+void SwapRows(const RowSpan* spans, int count, int x, int y) {
+  for (int s = 0; s < count; ++s) {
+    const RowSpan& span = spans[s];
+    SwapBytes(span.base + static_cast<std::ptrdiff_t>(x) * span.stride,
+              span.base + static_cast<std::ptrdiff_t>(y) * span.stride,
+              span.width);
   }
 }
 
@@ -121,6 +182,10 @@
   const int key_count = ParseKeys(*group, columns, key_text, keys);
   if (key_count == 0) return;
 
+  // What moves with a row: the bytes of its columns, each byte once.
+  RowSpan spans[kMaxColumns];
+  const int span_count = CollectSpans(*group, columns, spans);
+
   // order[j] is the row (from 0) that shall stand at place j.
   std::vector<int> order(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -140,13 +205,7 @@
     while (order[static_cast<std::size_t>(j)] != start) {
       const int k = order[static_cast<std::size_t>(j)];
       if (k == j) break;
-      for (int c = 0; c < columns; ++c) {
-        const GroupSortColumn& col = group->column[c];
-        if (!Usable(col)) continue;
-        SwapBytes(col.base + static_cast<std::ptrdiff_t>(j) * col.stride,
-                  col.base + static_cast<std::ptrdiff_t>(k) * col.stride,
-                  static_cast<std::size_t>(col.width));
-      }
+      SwapRows(spans, span_count, j, k);
       order[static_cast<std::size_t>(j)] = j;
       j = k;
     }
